The batch benchmark prints the ratio of the batch's best time to the shell loop's, but it ends with success however large that ratio is. A script that should notice the batch getting slower has to parse the printed text. Let the caller optionally give the largest acceptable ratio after the rounds, and report a higher one through a distinct exit status. Runs without it should behave as they do today.

The last thing `main` does now is print `bestBatch`, `bestLoop` and their quotient with two decimals, and then return 0. The header comment says the ratio is close to 1 when the batch adds next to nothing, yet that expectation exists only as prose. If the controller became twice as slow as the loop, the program would print 2.00 and still succeed. A person reading the output would notice, but a script that looks at the exit status would not.

I add an optional third argument, the largest ratio that passes. A built-in limit would be simpler to call, but the right value probably depends on the machine and the preset, and it would make plain runs fail that succeed today. A limit on seconds would depend on the machine even more, whereas the ratio compares two measurements taken in the same process. The arguments are positional already, so a third position fits better than introducing named options for one value. The caller then has to give the preset and the rounds too, but an empty preset already stands for the sample one.

The exit status has to separate two situations. A failed run says nothing about speed and should keep its status 1, so a ratio over the limit gets status 2. The limit is parsed before any measuring, because a typo should not cost the caller all the rounds first. `std::atoi` is enough for the rounds, where `std::max` turns nonsense into 1, but a misread limit would silently disable the check or make it always fail. I therefore use `QString::toDouble` with its success flag, which reads the number in the C locale whatever the user's locale is. Text that is not a number, zero and negative values are refused with a message and status 1. The comparison is written as `!(ratioLimit > 0)`, so that a NaN is refused as well.

The comparison uses the unrounded ratio. With best times of 11.04 s and 10.00 s the ratio is 1.104, which the summary prints as 1.10. Today that ends with 0. With a limit of 1.10 it now ends with 2, and because the summary alone would look contradictory, the message on stderr gives both figures with four decimals. With a limit of 1.2 the same times end with 0, and a ratio exactly equal to the limit passes. Without a third argument `ratioLimit` stays 0, the check is skipped, and the summary line keeps its present text.

The header comment needs the new argument and the exit statuses, since it is where the usage is described. Timings vary, so a test should pin down only the extremes: a very large limit such as 1000 should end with 0, a tiny one such as 0.001 with 2, and `abc` or `0` with 1 before the first round is printed.

@@ -2,10 +2,15 @@
 // child run of the program per file) and by the same 100 runs of the program
 // one after another from a shell loop, in turns. Prints each round's times,
 // the best of each and their ratio: close to 1 when the batch adds next to
-// nothing to the runs of its children.
+// nothing to the runs of its children. Given a limit, the largest ratio that
+// passes, it tells by its exit status whether the ratio is over it.
 //
-//   batch_bench [preset] [rounds]    (default, or an empty preset: the sample
-//                                     booklet preset; 3 rounds)
+//   batch_bench [preset] [rounds] [limit]
+//                                    (default, or an empty preset: the sample
+//                                     booklet preset; 3 rounds; no limit)
+//
+// Exits with 0, with 2 when the ratio is over the limit, and with 1 when the
+// bench could not be run or the limit is no positive number.
 #include "application/Batch/BatchJob.h"
 #include "application/Batch/BatchModeController.h"
 #include "basics/ProgramPath.h"
@@ -90,6 +95,16 @@
     setProgramPath(FOLVANE_PROGRAM);
     const QString preset = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SAMPLE_PRESET);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 when none was given.
+    double ratioLimit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        ratioLimit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit is no positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     const QDir root(QString::fromStdString(environment.root()));
     root.mkpath("sources");
@@ -115,7 +130,12 @@
         bestBatch = std::min(bestBatch, batch);
         bestLoop = std::min(bestLoop, loop);
     }
-    std::printf("best: batch %.3f s, shell loop %.3f s, ratio batch/loop %.2f\n", bestBatch, bestLoop,
-                bestBatch / bestLoop);
+    const double ratio = bestBatch / bestLoop;
+    std::printf("best: batch %.3f s, shell loop %.3f s, ratio batch/loop %.2f\n", bestBatch, bestLoop, ratio);
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        // More digits than above, where the two may look the same.
+        std::fprintf(stderr, "the ratio %.4f is over the limit %.4f\n", ratio, ratioLimit);
+        return 2;
+    }
     return 0;
 }
